When a feature flag property list holds several values that are not Booleans, the console names just the first one. Whoever maintains the file has to correct that entry, start the program again and read about the next one, until the table finally loads. A failed load should name every entry with a wrong type at once, with its key and the type that was found, still in a single console line. A file with one wrong entry should give the same line as today, and a file with any wrong entry must still load no flags.

decodeFlagValues walks the dictionary from the property list and returns at the first value whose type is not bool. That return carries one text, which names one key and one type, and the constructor prints it after "Failed loading featureFlags ". Any later wrong entry is never looked at, so the console line says nothing about it.

Rejecting the file is right: a table that is half loaded would silently treat the missing flags as disabled. The trouble is that the early return ties two decisions together, namely that the table is unusable and that the search for causes is over. The first wrong value settles only the first of these. The rest of the dictionary is already parsed and in memory, so checking it costs almost nothing.

Take a dictionary with "chat" as the integer 1, "live" as true and "newPlayer" as the text "yes". A QVariantMap iterates in key order, so today the line is: Failed loading featureFlags Expected to decode a Boolean for the key "chat" but found qlonglong instead. The "newPlayer" entry comes to light only after "chat" is corrected and the program runs again. With the new code the same line continues after a space with: Expected to decode a Boolean for the key "newPlayer" but found QString instead. The "live" entry is fine and is not mentioned, and the table stays empty in both cases.

I let the loop run to its end and gather the texts in a QStringList called problems. Only when the loop is done does the function decide: if problems has any entry it returns the list, otherwise it returns the values. Good values met along the way do go into the local map, but that map is discarded when there is a problem, so the rule that a file is never half loaded still holds. The comment about that rule moves to the new check, because that is where the rejection now happens.

The check of a single value becomes a small function, flagValueProblem, which returns the text for a wrong value and std::nullopt for a Boolean. It keeps comparing the metatype instead of calling toBool() first, since a conversion would accept the number 1 as true. I could leave the check inside the loop, but with the message, the explanation and the collecting all in one body, the loop becomes harder to read than the decision it makes.

The error alternative of the variant changes from QString to QStringList, and the two earlier failures have to follow. Bytes that are not a property list, and a property list whose top level is not a dictionary, each leave nothing further to inspect, so each returns a list with exactly one text. I keep their wording as it is. Joining a list of one text adds no separator, so those two lines, and the line for a single wrong value, come out exactly as they do now.

The alternative I considered is one console line per problem. It reads a little better for long lists, but it turns one failed load into several "Failed loading featureFlags" lines, and anything that counts or compares output lines would see the difference even though only one file failed. Joining with a space keeps one call to standardOutput per failed load, and each text already ends with a full stop, so the sentences stay apart. Since the texts follow key order, the line also starts with the same text as before when there are several.

The line can become long if a file has the wrong type throughout, for instance when every flag is written as an integer. I accept that without a cap: the message appears only for a broken file, its length is bounded by the number of entries, and cutting it off would bring back the repeated runs this is meant to end. An empty dictionary yields no problems and an empty table, so it still takes the success path.

A test should give the constructor a bundle whose file mixes two wrong values with a correct one, capture standard output through ScopedLogSink, and expect exactly one line that contains both texts in key order and does not mention the correct key. It should also check that featureFlags() is empty and that specifiesFeatureFlagValue returns false for the correct key. A second case with a single wrong value should pin the full line, so that the unchanged wording is protected. The public signatures keep their form, so the subclasses that pass an empty QMap to the other constructor are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers feature flag queries from a table filled at construction, either handed in or read from
- * a property list in the bundle. decodeFlagValues turns the bytes into a whole table or an error
- * text, and the constructor stores the flags or logs the error. An unknown identifier counts as
- * disabled in isEnabled; specifiesFeatureFlagValue tells it apart from a flag set to false.
+ * a property list in the bundle. decodeFlagValues turns the bytes into a whole table or the texts
+ * of the problems found, and the constructor stores the flags or logs the problems in one line. An
+ * unknown identifier counts as disabled in isEnabled; specifiesFeatureFlagValue tells it apart from
+ * a flag set to false.
  */
 #include "LumivastStreamingAppKit/core/feature-flags/BaseFeatureFlagsService.h"
 
@@ -10,32 +11,47 @@
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 #include "LumivastStreamingAppKit/platform/storage/PropertyList.h"
 
+#include <QStringList>
+
 #include <variant>
 
 namespace lumivast {
 
 namespace {
 
-// The table, or why the bytes do not hold a dictionary from text to Boolean.
-std::variant<QMap<QString, bool>, QString> decodeFlagValues(const QByteArray& bytes)
+// Why the value cannot be the state of a flag; empty when it is a Boolean.
+std::optional<QString> flagValueProblem(const QString& identifier, const QVariant& value)
+{
+    // The type is compared, not converted: toBool() would quietly accept the number 1 or the
+    // text "yes" as true.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return std::nullopt;
+    return QStringLiteral("Expected to decode a Boolean for the key \"%1\" but found %2 instead.")
+        .arg(identifier, QString::fromLatin1(value.metaType().name()));
+}
+
+// The table, or every reason why the bytes do not hold a dictionary from text to Boolean, with
+// wrong values in the order of their keys. The list of reasons is never empty.
+std::variant<QMap<QString, bool>, QStringList> decodeFlagValues(const QByteArray& bytes)
 {
     const std::optional<QVariant> propertyList = platform::PropertyList::parse(bytes);
     if (!propertyList)
-        return QStringLiteral("The data couldn't be read because it isn't in the correct format.");
+        return QStringList{QStringLiteral("The data couldn't be read because it isn't in the correct format.")};
     if (propertyList->metaType() != QMetaType::fromType<QVariantMap>())
-        return QStringLiteral("Expected to decode a dictionary but found %1 instead.")
-            .arg(QString::fromLatin1(propertyList->metaType().name()));
+        return QStringList{QStringLiteral("Expected to decode a dictionary but found %1 instead.")
+                               .arg(QString::fromLatin1(propertyList->metaType().name()))};
+    QStringList problems;
     QMap<QString, bool> values;
     const QVariantMap dictionary = propertyList->toMap();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        // The type is compared, not converted: toBool() would quietly accept the number 1 or the
-        // text "yes" as true. One wrong value rejects the whole table, so a file is never half
-        // loaded.
-        if (it.value().metaType() != QMetaType::fromType<bool>())
-            return QStringLiteral("Expected to decode a Boolean for the key \"%1\" but found %2 instead.")
-                .arg(it.key(), QString::fromLatin1(it.value().metaType().name()));
-        values.insert(it.key(), it.value().toBool());
+        if (const std::optional<QString> problem = flagValueProblem(it.key(), it.value()))
+            problems << *problem;
+        else
+            values.insert(it.key(), it.value().toBool());
     }
+    // One wrong value rejects the whole table, so a file is never half loaded.
+    if (!problems.isEmpty())
+        return problems;
     return values;
 }
 
@@ -55,8 +71,9 @@
     if (!bytes)
         return;
     const auto decoded = decodeFlagValues(*bytes);
-    if (const QString* error = std::get_if<QString>(&decoded)) {
-        platform::standardOutput(QStringLiteral("Failed loading featureFlags ") + *error);
+    // One line for the whole file, however many values are wrong.
+    if (const QStringList* problems = std::get_if<QStringList>(&decoded)) {
+        platform::standardOutput(QStringLiteral("Failed loading featureFlags ") + problems->join(QLatin1Char(' ')));
         return;
     }
     const auto& values = std::get<QMap<QString, bool>>(decoded);
